The about box shows an icon, the program's version and an OK button. Whoever describes a problem with the program usually also has to say which box is connected, which Qt version is running and which operating system is in use, and the about box gives none of this. Please let the user open details there that repeat the program's version, add what the main window's version line and serial-number line show at that moment, and name Qt and the operating system. The details should be copyable as plain text. Enter and Escape must still close the box.

showMainWindowAboutBox builds a QMessageBox with a title, a 48 by 48 pixmap, one line of text made from kProgramVersion, and QMessageBox::Ok as its only standard button. Then it calls exec. The version is therefore the only fact the user can take from it. A fault description for a program that talks to a device over a serial link needs more than that: the type and firmware of the box, its serial number, and the platform the program runs on.

The facts about the box already exist in the main window. CORVATIXDlg has the ids kVersionLine and kSerialLine, and MainWindowEvents formats the two lines as "%s Version %s [%s]" and "SN %s %s". The facts about the platform come from Qt itself: QLibraryInfo::version gives the version of the library in use, QGuiApplication::platformName the window system plugin, and QSysInfo the system's name and the processor architecture. So nothing new has to be measured or stored; the about box only has to collect these facts.

showMainWindowAboutBox receives only the window, not the AcquisitionCore, and its signature has to stay because CORVATIXDlg::showAboutBox calls it with *this. I could look for a way to the device readings, but they are shared with the reader thread and would need the readings mutex. Reading the text that the window shows avoids both problems. The controls are used on the user-interface thread, where the about box runs too, and the details then agree with what the user sees behind the box.

To find a control I use window.layoutTemplate().control(id), which is public and looks a control up by its id. It returns a QWidget pointer, and I don't want this code to depend on the exact widget class. The two lines are probably labels, which still has to be checked, so I read the Qt property named "text". QLabel has that property, and so do other text widgets. A widget without it yields an invalid QVariant, whose toString is empty, so the entry is left out and no cast can fail.

For the display I choose setDetailedText and not a longer main text or an informative text. The first view keeps the same icon and the same version line, and the additional facts appear only when the user asks for them. The details pane is a read-only text area that holds plain text, so it can be selected and copied, and a text from the box that contains an angle bracket is not taken for markup. The button that opens the pane gets its caption from Qt, so I need no new row in the program's text tables, which other files define. Where Qt's own translation is not loaded, that caption is in English.

The second button needs some care. With OK alone, the message box has only one candidate for both Enter and Escape. Once the details button exists, I prefer to state the choice and not rely on Qt's detection, so OK becomes the default button and the escape button explicitly. I also set the details after the standard buttons, which keeps OK as the first button created. The comment above exec stays true, because opening the details does not end the call.

Take a connected box whose version line reads "BOX Version 1.4 [A]" and whose serial line reads "SN 12 34". Today the about box shows the program's name with version 3.2 and nothing about the box. Afterwards the main text is the same, and the details hold five lines: the program line, "BOX Version 1.4 [A]", "SN 12 34", a line such as "Qt 6.4.2 (xcb)", and a line with the system's name followed by the architecture in brackets, for example x86_64.

Now take a window in which both lines are empty, as can happen before a box has identified itself. Today the about box looks exactly as in the first example. Afterwards the details have three lines: the program, Qt and the system. Empty entries are skipped, so there is no gap between them. The serial-number line can also carry a port problem, and in that case the details repeat that message. I consider this useful, since it tells the reader why no box is named.

Two smaller points follow from copying shown texts. I pass each through simplified, so a line break or a run of spaces inside a control's text cannot split one entry over several lines. The details are also a snapshot: they are put together once before exec, and they don't change if the box is unplugged while the about box is open. That suits a text meant for copying, because it cannot change under the selection.

A test can open the about box, find it by its object name and compare detailedText with the expected lines, once with text in the two controls and once with both empty. It should also check that text still holds only the program line, that Escape and Enter both end the call, and that a version line containing an angle bracket arrives unchanged. The Qt and system lines should be compared with the same Qt calls and not with fixed strings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * for the extended display, the status list and the info box. It adds an open-recording entry only
  * when a recorder exists, then the signal view and the serial port submenu. Each entry gets an
  * object name, and the window entries get a tick while their window is open. The open function
- * fills a menu on the stack and runs it centred on the point.
+ * fills a menu on the stack and runs it centred on the point. The about box shows the program's
+ * version; its details, plain text to copy, add the box's lines as the main window shows them,
+ * the Qt version and the operating system.
  */
 #include "app/MainWindowContextMenu.h"
 
@@ -16,9 +18,16 @@
 #include "config/Texts.h"
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
+#include <QVersionNumber>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +40,16 @@
     return QString::number(id);
 }
 
+// What the main window's control `id` shows now, on one line; empty when there is no such control
+// or it has no text.
+QString shownText(const CORVATIXDlg& window, int id) {
+    const QWidget* control = window.layoutTemplate().control(id);
+    if (control == nullptr)
+        return QString();
+    // The property serves every kind of text widget, so the control's class does not matter here.
+    return control->property("text").toString().simplified();
+}
+
 // A tick before an open window only: an empty box before a closed one reads
 // like a setting that can be ticked.
 void tickWhenOpen(QAction* action, bool open) {
@@ -38,6 +57,26 @@
     // checkable.
     action->setCheckable(open);
     action->setChecked(open);
+}
+
+// The about box's details, one fact per line: the program, the box as the main window names it,
+// Qt with its window system, and the operating system with the processor architecture. They hold
+// names and numbers only, so they read the same in every language.
+QString aboutDetails(const CORVATIXDlg& window, const QString& programLine) {
+    QStringList lines;
+    lines.append(programLine);
+    // The controls are read instead of the device readings: they belong to this thread, and the
+    // details then agree with what the user sees. The serial line may tell a port problem instead.
+    for (const int id : {CORVATIXDlg::kVersionLine, CORVATIXDlg::kSerialLine}) {
+        const QString line = shownText(window, id);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QStringLiteral("Qt %1 (%2)")
+                     .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("%1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +131,11 @@
     about.setIconPixmap(artPixmap(Art::ProgramIcon, QSize(48, 48), window.devicePixelRatioF()));
     about.setText(QStringLiteral("ORVATIX Version %1").arg(QString::fromUtf8(kProgramVersion)));
     about.setStandardButtons(QMessageBox::Ok);
+    // The details bring a second button that opens them, so OK is named as the one for Enter and
+    // Escape.
+    about.setDetailedText(aboutDetails(window, about.text()));
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     // This blocks until OK is pressed or the box is closed.
     about.exec();
 }
